When a manifest or channel pointer fails its read-back check, publishing stops with a message that the document does not read back as what it was made or written from, and gives no reason. A missing object, a truncated one and a single altered byte look alike, and a document that its own reader refuses loses the reader's explanation. The error should also carry the cause: the reader's own error, the first field that differs, or how the stored bytes depart from those written. The present messages should stay in front, and the same documents should pass and fail as today.

There are four read-back checks here, and three of them end in a message without a cause. `write_release` parses the manifest it has just produced and compares the result with the release. `write_pointer` does the same for a channel pointer. `put_document` reads the stored object again and compares its bytes with the text it wrote.

The two parse checks share one flaw. Their condition is `!parsed || *parsed != release`, or the same with `pointer`, so a refusal by the reader and a difference in some field land in the same branch. That branch builds a new message and never looks at `parsed.error()`. The reader has worked out what is wrong by then, and its explanation is thrown away.

`put_document` merges its cases in a similar way. `!*back || **back != text` is true when nothing is stored at the key, when the object is cut short, when something has been added at the end, and when a byte in the middle has changed. These point at quite different faults in a store, yet the maker gets one sentence for all of them.

The manifest case is easy to reach by example. `Release::from_json` refuses files that are not sorted by path, while `to_json` writes them in whatever order they are in. Take release 2026.09.18.1 with `b.dat` listed before `a.dat`. Today the error is "the manifest of 2026.09.18.1 does not read back as the release it was made from", and nothing in it mentions file order. With the change, the same sentence comes first and the reader's own complaint about the order follows it.

For the stored bytes, take a pointer whose line feeds come back from the store as carriage return plus line feed. The document is pretty-printed JSON, so it starts with an opening brace and a line feed, and the first difference is at byte offset 1. Today the message only says that the object does not read back as the pointer it was written from. The new lines add "it first differs at line 1 column 2", which points straight at line endings. If 128 bytes of a 400-byte document come back, the added text is "it ends after 128 of the 400 bytes written".

`Error` already has the right shape for this. It keeps a chain of messages, outermost first, and `context` puts a new message in front. So I make the cause the inner error and wrap it in the sentence used today. `message()` therefore returns what it returns now, and the joined text gets longer only at its end. The alternative is to format the cause into the existing sentence, but that changes the outermost message and flattens a reader's error that may be a chain itself.

For the bytes I add `same_bytes`, which takes the optional that the store returned and the text that was written. It treats an absent object first, then equality, and only then looks for the first mismatch. If the mismatch lies at the end of the stored object, the object was cut short. If it lies at the end of the written text, the object runs on. Both cannot hold at once, because the equality test has already returned by then. An empty object needs no branch of its own: it ends after 0 bytes.

For a difference in the middle I want a line and a column, not a raw offset, because these documents are JSON that a person opens in an editor. `hm_update::json::position` already turns a byte offset into that form, so I use it and include its header directly. I pass it the written text, since that is the well-formed side and the stored bytes could be anything. Its columns count characters, so a difference inside a multi-byte character is placed only as precisely as the character.

I considered quoting the bytes on both sides as well. The stored side may hold control characters or a long run of something that is not the document at all, and I don't want that in an error message. Position and length are enough to start looking, and the object can be fetched for the rest.

For the parsed documents, one small template, `same_document`, does both jobs: it passes the reader's error on, or names the first field that differs. `Release` and `ChannelPointer` have different fields, so each gets its own `first_difference` overload, which checks the fields in the order the document writes them. Comparing the two JSON texts instead would miss the point: the check is about values, and a value that the reader changes has to be named by its field. The overloads are called only after `!=` has said the two differ, so the pointer version can return `bootstrap` once every earlier field is equal.

`files` deserves more than its name, because a manifest can list a great many of them. The release version finds the first entry that differs and gives its path, which also covers an entry that was lost, since the comparison stops where the lists part. If the list read back has entries beyond the end of the original, there is no original path to name, and the message says the difference comes after the last of the files. The weakness of this scheme is that a field added to either struct later needs a line here too. If it is forgotten, the check still fails correctly, but the message blames the last field.

What passes and what fails must not move. `same_document` fails exactly when the parse fails or the values differ, and `same_bytes` fails exactly when the object is absent or its bytes differ, which are the old conditions taken apart. The parse checks still run before `put_document` is called, so a document refused there still leaves the store untouched by that call. The extra work of finding a difference is done only on the failing path. The publishing and maintenance code tests these results for success or failure, so it needs no change; how the final text is shown to the maker is probably the joined chain, which is where the cause becomes useful.

A test should use a store that alters what it returns, and pin the inner message for each case: nothing there, an object cut short, one with extra bytes, and one changed byte whose line and column are known. For the parse side, a release with unsorted files should fail with the present sentence as `message()` and the reader's error further down the chain, with no manifest stored. A pointer with schema 2 does the same for `write_pointer`, because the reader refuses that schema as too new. A field that parses but comes back different is hard to provoke through the public functions, since it takes a fault in the writer or the reader. Any existing test that compares the whole joined text of one of these errors for equality has to be checked, because that text now continues after the old sentence.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/log.hpp"
+#include "update/json.hpp"
 
 namespace hm_publish {
 namespace {
@@ -81,6 +83,24 @@
 
 namespace {
 
+// Fails unless `back`, what the store returned after a write, is exactly `text`. The error says
+// how the two part: nothing stored, cut short, run on, or where the first difference is. The line
+// and column are those of `text`, which is well-formed whatever the store made of it.
+Result<void> same_bytes(const std::optional<std::string>& back, std::string_view text) {
+  if (!back) return fail("nothing is there");
+  if (*back == text) return {};
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(text, *back).in1 - text.begin());
+  if (same == back->size()) {
+    return fail(fmt::format("it ends after {} of the {} bytes written", same, text.size()));
+  }
+  if (same == text.size()) {
+    return fail(
+        fmt::format("it goes on for {} bytes after the {} written", back->size() - same, same));
+  }
+  return fail(fmt::format("it first differs at {}", hm_update::json::position(text, same)));
+}
+
 // Puts `text` at `key`, signed first when there is a key, and reads it back: the store must hold
 // exactly those bytes, since the signature covers them and not what they mean.
 Result<void> put_document(Store& store, const std::string& key, const std::string& text,
@@ -93,9 +113,49 @@
   if (auto put = store.put_text(key, text); !put) return put;
   auto back = store.read(key);
   if (!back) return fail(std::move(back.error()).context("reading back"));
-  if (!*back || **back != text) {
-    return fail(
-        fmt::format("{} does not read back as the {} it was written from", store.name(key), what));
+  if (auto same = same_bytes(*back, text); !same) {
+    return fail(std::move(same.error())
+                    .context(fmt::format("{} does not read back as the {} it was written from",
+                                         store.name(key), what)));
+  }
+  return {};
+}
+
+// The first field in which two unequal releases differ, by its name in the manifest and in the
+// manifest's order. For the files, the first entry that differs is named too.
+std::string first_difference(const hm_update::Release& made, const hm_update::Release& back) {
+  if (made.schema != back.schema) return "schema";
+  if (made.platform != back.platform) return "platform";
+  if (made.version != back.version) return "version";
+  if (made.commit != back.commit) return "commit";
+  if (made.published != back.published) return "published";
+  if (made.launcher != back.launcher) return "launcher";
+  if (made.bootstrap != back.bootstrap) return "bootstrap";
+  if (made.game != back.game) return "game";
+  const auto entry = std::ranges::mismatch(made.files, back.files).in1;
+  if (entry != made.files.end()) return fmt::format("files, at {}", entry->path);
+  return fmt::format("files, after the last of {}", made.files.size());
+}
+
+// The same for two unequal pointers.
+std::string first_difference(const hm_update::ChannelPointer& made,
+                             const hm_update::ChannelPointer& back) {
+  if (made.schema != back.schema) return "schema";
+  if (made.platform != back.platform) return "platform";
+  if (made.channel != back.channel) return "channel";
+  if (made.version != back.version) return "version";
+  if (made.published != back.published) return "published";
+  if (made.total_bytes != back.total_bytes) return "total_bytes";
+  return "bootstrap";
+}
+
+// Fails unless `parsed`, read from the text made of `made`, equals it: with the reader's own error
+// when it refused the text, or else naming the first field that differs.
+template <class Document>
+Result<void> same_document(Result<Document> parsed, const Document& made) {
+  if (!parsed) return fail(std::move(parsed.error()));
+  if (*parsed != made) {
+    return fail(fmt::format("it first differs in {}", first_difference(made, *parsed)));
   }
   return {};
 }
@@ -109,10 +169,13 @@
                            const SigningKey* signing) {
   auto text = release.to_json();
   if (!text) return fail(std::move(text.error()));
-  // Nothing goes up that would not read back as what it was written from.
-  if (auto parsed = hm_update::Release::from_json(*text); !parsed || *parsed != release) {
-    return fail(fmt::format("the manifest of {} does not read back as the release it was made from",
-                            release.version));
+  // Nothing goes up that would not read back as what it was written from; the error says why.
+  if (auto same = same_document(hm_update::Release::from_json(*text), release); !same) {
+    return fail(
+        std::move(same.error())
+            .context(fmt::format(
+                "the manifest of {} does not read back as the release it was made from",
+                release.version)));
   }
   return put_document(store, manifest_key(release.platform, release.version), *text, signing,
                       "release");
@@ -151,9 +214,11 @@
   }
   const std::string key = pointer_key(pointer.channel, pointer.platform);
   const std::string text = pointer.to_json();
-  if (auto parsed = hm_update::ChannelPointer::from_json(text); !parsed || *parsed != pointer) {
-    return fail(fmt::format("the {} pointer does not read back as the pointer it was made from",
-                            hm_update::to_string(pointer.channel)));
+  if (auto same = same_document(hm_update::ChannelPointer::from_json(text), pointer); !same) {
+    return fail(
+        std::move(same.error())
+            .context(fmt::format("the {} pointer does not read back as the pointer it was made from",
+                                 hm_update::to_string(pointer.channel))));
   }
   return put_document(store, key, text, signing, "pointer");
 }
